When a host call fails with no protected caller, the stack ends at the right height but a result slot can still hold one of the call's operands. A failed `lua_gettable` leaves the key as its result, `lua_arith` and `lua_concat` leave the first operand, `lua_pushcclosure` leaves the first upvalue, and `lua_call` with a fixed number of results leaves the function itself. A host then takes that operand for a real result. Those slots must be nil after such a failure. The checked build should also catch a guarded call whose stated stack change disagrees with what it did.

The fault is in how `guarded` repairs the stack after an error. It receives one number, `delta`, which is the distance between the old top and the top a successful call would leave. If `delta` is negative it lowers the top by that much, and otherwise it pushes `delta` nils. The height is therefore always right, but nil is only ever written to slots above the old top.

That is enough for a call that only pushes, because all its results are new slots. It is also enough for a call that only pops, because it has no results. It is wrong for a call whose results land on its own operands. For such a call the net movement says nothing about which of the remaining slots are results, so `guarded` leaves them holding whatever was there before.

`lua_gettable` is the simplest case. It passes 0, since one key goes and one value comes. Suppose a host has the key "hp" on top and the table's `__index` raises. Under the present lines the top returns to its entry position and no nil is written, so the top slot still holds "hp". The host reads the field and gets the string "hp" as its value. With the new lines the effect is one value taken and one left: the top goes down by one, nil is written, and the top is back at the same height with nil under it.

`lua_callk` is the most harmful case. With `nargs` 2 and `nresults` 1 the present delta is 1 - 3, so -2. The top drops two slots below entry and the top value is then the slot three below entry, which is where the function was. The host asks for one result and receives the function it called. With the new counts, 3 taken and 1 left, the top drops three, one nil goes into the function's slot, and the height is the same as before.

A case with more results than operands goes half wrong. With `nargs` 0 and `nresults` 2 the delta is 1, so one nil is pushed above the function. The second result is nil, but the first is still the function. Taking 1 and leaving 2 makes both nil.

The same reasoning covers the other three. `lua_arith` passes -1 for a binary operation and 0 for `LUA_OPUNM`, and in both cases the slot left on top is the first operand. `lua_concat` passes 1 - n, which leaves the first of the n values. `lua_pushcclosure` also passes 1 - n, so with two upvalues a failed closure creation leaves the first upvalue where the closure should be.

I want the call to state two counts, how many values it takes and how many it leaves, because the difference is precisely the information that loses the bug. I put them in a small `StackEffect` struct. The repair then becomes one rule: go down by `npop` from the entry position, then write `npush` nils. Whether a result reuses an operand's slot or lies above it no longer matters.

An alternative is to keep `delta` and have each affected call overwrite its own result slot after a failure. That would spread the repair over five functions and force `host_call` to report whether the body failed. Another is to clear the operands before running the body, but the body needs them. Keeping the repair in one place is simpler and also covers a later call of the same shape.

Many calls only push or only pop, and for them a signed count is complete. I therefore give `StackEffect` an implicit constructor from an `int`, which turns 1 into zero taken and one left, and -2 into two taken and none left. Those calls keep their text and their behaviour. Only the calls whose results overlap their operands, plus the special cases below, spell out the counts.

A wrong count is silent as long as nothing fails, which is how this fault could stay unnoticed. So `host_call` also records the top at entry and, once the body has run, compares the real movement with the declared one through `api_check`. This costs nothing in an ordinary build, where that macro expands to nothing, and in the `VEXA_VM_CHECKS` build it aborts at the first call with a bad count. The comparison also holds after a repaired failure, since the repair uses the same counts.

Two calls cannot promise a fixed height on success. `lua_next` replaces the key by a pair when it finds one and leaves nothing at the end of the table, while after an error it should look like the end of the table. `lua_callk` with `LUA_MULTRET` leaves as many values as the function returns. For both I set a `varies` flag, so the check skips them and the counts describe only the failure. `lua_next` keeps its present outcome after an error: the key is popped and nothing is pushed.

`lua_callk` has its own three-way branch today, with a guarded and a direct path written out separately. Once the effect is expressed as counts, both become one `host_call`, which already picks between running protected and running directly. The continuation path stays separate because it must allow a yield. The body still computes the function slot from `L->top` when it runs, as the guarded branch does now.

`StackEffect` must stay free of a destructor, because an error jumps over the frames between the recovery point and the raise, and `host_call` itself can be jumped over when an outer caller catches the error. It holds two ints and a bool, so it is safe there. The entry position is kept as a `savestack` offset, since a body may move the stack.

A test should run from plain host code with a panic function installed, so the report does not go to standard error. It should make `lua_gettable`, `lua_arith` with `LUA_OPADD` and with `LUA_OPUNM`, `lua_concat` with two values, and `lua_call` with 2 arguments and 1 result fail through raising metamethods or a raising function. After each it should check both `lua_gettop` and that the result slot is nil. `lua_call` with 0 arguments and 2 results deserves its own case, because there both result slots must be nil. A sentinel below the operands should survive untouched, which guards against taking one slot too many. `lua_pushcclosure` needs a failing allocator or a raising finaliser, so it is probably harder to cover.

@@ -106,31 +106,63 @@
   }
 };
 
-// Runs body protected; after an error the stack top is `delta` slots from where it was (new slots nil).
+// What a host call does to the stack: it takes `npop` values off the top, then leaves `npush` results
+// from the lowest slot it took upwards. A call that only pushes or only pops is given by its signed
+// count alone. One whose results land on its own operands needs both counts: lua_gettable does not
+// move the top at all, yet the slot its key came from holds a result.
+struct StackEffect {
+  int npop;
+  int npush;
+  bool varies;  // a success may leave another number of values; the counts then describe a failure
+
+  StackEffect(int delta)
+      : npop(delta < 0 ? -delta : 0), npush(delta > 0 ? delta : 0), varies(false) {}
+  StackEffect(int taken, int left, bool open_ended = false)
+      : npop(taken), npush(left), varies(open_ended) {}
+};
+
+// Gives the stack the shape of a finished call after an error: the operands are gone and every result
+// slot is nil, whatever the interrupted body had left there.
+void settle_failed(lua_State *L, ptrdiff_t entry, StackEffect fx) {
+  L->top = restorestack(L, entry);
+  L->top -= fx.npop;
+  for (int i = 0; i < fx.npush; i++) setnilvalue(L->top++);
+}
+
+// A wrong count would otherwise do harm only after an error, where it is easily missed; the checked
+// build compares the counts with what the call really did.
+void check_effect(lua_State *L, ptrdiff_t entry, StackEffect fx) {
+  UNUSED(L);
+  UNUSED(entry);
+  UNUSED(fx);
+  api_check(L, fx.varies || L->top - restorestack(L, entry) == fx.npush - fx.npop,
+            "host call left the stack at an undeclared height");
+}
+
+// Runs body protected; after an error the stack is settled as `fx` says.
 // An error jumps over body's own frame, so body may hold no local with a destructor.
 template <class F>
-int guarded(lua_State *L, int delta, F body) {
+int guarded(lua_State *L, StackEffect fx, F body) {
   ptrdiff_t entry = savestack(L, L->top);
   Thunk<F> t{&body};
   int status = luaD_pcall(L, Thunk<F>::run, &t, entry, 0);
   if (status != LUA_OK) {
     report_unprotected(L, status);
-    L->top = restorestack(L, entry);
-    if (delta < 0)
-      L->top += delta;
-    else
-      for (int i = 0; i < delta; i++) setnilvalue(L->top++);
+    settle_failed(L, entry, fx);
   }
   return status;
 }
 
-// Runs body directly when an error would be caught anyway, else guarded.
+// Runs body directly when an error would be caught anyway, else guarded. On return the top is where
+// `fx` puts it, after a reported error too.
 template <class F>
-void host_call(lua_State *L, int delta, F body) {
+void host_call(lua_State *L, StackEffect fx, F body) {
+  ptrdiff_t entry = savestack(L, L->top);
   if (unprotected(L))
-    guarded(L, delta, body);
+    guarded(L, fx, body);
   else
     body();
+  check_effect(L, entry, fx);
 }
 
 }  // namespace
@@ -260,8 +292,9 @@
 }
 
 void lua_arith(lua_State *L, int op) {
-  api_checknelems(L, op == LUA_OPUNM ? 1 : 2);
-  host_call(L, op == LUA_OPUNM ? 0 : -1, [&] {
+  int noperands = (op == LUA_OPUNM) ? 1 : 2;
+  api_checknelems(L, noperands);
+  host_call(L, {noperands, 1}, [&] {
     if (op == LUA_OPUNM) {  // a fake second operand
       setobjs2s(L, L->top, L->top - 1);
       L->top++;
@@ -467,7 +500,7 @@
   } else {
     api_checknelems(L, n);
     if (n > MAXUPVAL) n = MAXUPVAL;
-    host_call(L, 1 - n, [&] {
+    host_call(L, {n, 1}, [&] {  // the closure takes the first upvalue's slot
       luaC_checkGC(L);
       Closure *cl = luaF_newCclosure(L, n);
       cl->c.f = fn;
@@ -509,7 +542,7 @@
 
 void lua_gettable(lua_State *L, int idx) {
   api_checknelems(L, 1);
-  host_call(L, 0, [&] {
+  host_call(L, {1, 1}, [&] {  // the value takes the key's slot
     StkId t = index2addr(L, idx);
     luaV_gettable(L, t, L->top - 1, L->top - 1);
   });
@@ -708,16 +741,15 @@
   api_checknelems(L, nargs + 1);
   api_check(L, L->status == LUA_OK, "cannot do calls on non-normal thread");
   api_checkresults(L, nargs, nresults);
-  StkId func = L->top - (nargs + 1);
   if (k != NULL && L->nny == 0) {  // a yield may come back through the continuation
     L->ci->u.c.k = k;
     L->ci->u.c.ctx = ctx;
-    luaD_call(L, func, nresults, 1);
-  } else if (unprotected(L)) {
-    int delta = (nresults == LUA_MULTRET ? 0 : nresults) - (nargs + 1);
-    guarded(L, delta, [&] { luaD_call(L, L->top - (nargs + 1), nresults, 0); });
+    luaD_call(L, L->top - (nargs + 1), nresults, 1);
   } else {
-    luaD_call(L, func, nresults, 0);
+    // The results start at the function's own slot. An open number of them is none after an error.
+    bool multret = (nresults == LUA_MULTRET);
+    host_call(L, {nargs + 1, multret ? 0 : nresults, multret},
+              [&] { luaD_call(L, L->top - (nargs + 1), nresults, 0); });
   }
   adjust_results(L, nresults);
 }
@@ -857,7 +889,8 @@
 
 int lua_next(lua_State *L, int idx) {
   int more = 0;
-  host_call(L, -1, [&] {
+  // a found pair is left as key and value; the end of the table, or an error, leaves neither
+  host_call(L, {1, 0, true}, [&] {
     StkId t = index2addr(L, idx);
     more = luaH_next(L, hvalue(t), L->top - 1);
     if (more)
@@ -870,7 +903,8 @@
 
 void lua_concat(lua_State *L, int n) {
   api_checknelems(L, n);
-  host_call(L, n == 0 ? 1 : 1 - n, [&] {
+  // always one result: the empty string for no values, a single value as it stands
+  host_call(L, {n, 1}, [&] {
     if (n >= 2) {
       luaC_checkGC(L);
       luaV_concat(L, n);
